The Kind column of the price changes window shows terse captions such as "Unreadable", and hovering over one explains nothing. Where the caption alone leaves its meaning open, hovering over it should give a short explanation, so that users know what a row asks of them.

Each change gets a tree item with two cells: the sentence from `change.text` and the caption that `KindCaption` returns. Only column 0 gets a tooltip, and it repeats the sentence. Column 1 therefore shows a caption such as "Unreadable" or "Changed" with nothing behind it. The enum in the pricing header documents what the kinds mean, for instance that the first of two equal names is the one used, but the user never sees those comments.

I want a second function beside `KindCaption` that maps a kind to its explanation, and a tooltip on column 1 that uses it. Longer captions would be the obvious alternative, but they would widen the column at the expense of the sentences, and other code or tests may rely on the present words. A switch with every kind named and no default branch lets the compiler point out a new kind here as well. The explanations are fixed texts without markup, so they do not need `PlainToolTip`, which column 0 needs because its sentence quotes the price list.

For a `kMalformed` change, column 1 reads "Unreadable" and has an empty tooltip today. Afterwards the caption is the same, and the tooltip says "A line of the price list that cannot be read". For a `kIncrease` change the tooltip is empty now and stays empty, because a price that goes up needs no explanation. The same holds for `kDecrease`, `kAdded` and `kRemoved`, and an empty string simply means that Qt shows no tooltip.

The wording has to suit unusual entries too. When a list has too many changes, its last entry only says how many were left out, and it carries the kind of the other entries from that call. For `kWarning` I therefore speak of the user's own sell prices in general, not of one plan. A test should pin down that a `kDuplicate` item has a tooltip in column 1 saying that the first one is used, that a `kIncrease` item has none there, and that the tooltip in column 0 is still the escaped sentence.

@@ -57,6 +57,29 @@
   }
   // Reached only by a value outside the kinds named above.
   return "Changed";
+}
+
+// What a kind's caption means, for its tooltip; empty where the caption says it all. Again there
+// is no default branch, so that a compiler can point out a kind left out.
+QString KindExplanation(PriceChange::Kind kind) {
+  switch (kind) {
+    case PriceChange::Kind::kWarning:
+      return "Concerns your own sell prices: check this first";
+    case PriceChange::Kind::kChanged:
+      return "A text changed, or a price is no longer a number";
+    case PriceChange::Kind::kMoved:
+      return "Stands at another position in the price list";
+    case PriceChange::Kind::kDuplicate:
+      return "The name stands twice in the price list; the first one is used";
+    case PriceChange::Kind::kMalformed:
+      return "A line of the price list that cannot be read";
+    case PriceChange::Kind::kIncrease:
+    case PriceChange::Kind::kDecrease:
+    case PriceChange::Kind::kAdded:
+    case PriceChange::Kind::kRemoved:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
         list_item, {QString::fromStdString(change.text), KindCaption(change.kind)});
     // The sentence quotes the price list, which must not pass for rich text.
     item->setToolTip(0, PlainToolTip(item->text(0)));
+    // The explanations are fixed texts without markup, so they need no escaping.
+    item->setToolTip(1, KindExplanation(change.kind));
     // Warnings stand out in bold dark red, and their number decides whether the summary gets its
     // second sentence.
     if (change.kind == PriceChange::Kind::kWarning) {
